When the start benchmark's data goes wrong, the output says only that the files did not load. Report how many files and cores were loaded, say which data file could not be written completely, and stop measuring once a load has failed, so the cause can be found.

The check in the measuring loop compares `vimodata::nfil` with `kFiles` and `vimodata::nc` with `kVimoCores`, but both failures end in the same fixed text. A list with one unusable file and a current file with missing cores therefore look identical. The loop is also a range-for over `state`, which `SkipWithError` does not leave by itself, so the remaining iterations still run the whole start after the benchmark has already been marked as failed.

The other gap is where the data files are written. The last row of a core goes to `out`, and the function ends without looking at the stream state. A full temporary directory thus shows up later as a loading problem, or not at all: if the short file is not the current one and still counts as usable, both comparisons can pass and the timing covers fewer rings than intended.

I put the values into the skip message and add `vimodata::cf`, because the core count belongs to the current list entry only. With `nfil` 9, `nc` 300 and `cf` 1, the present text is "the files did not load"; the new text is "the files did not load: 9 of 10 files usable, 300 of 300 cores from list entry 1". A `break` follows it. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For the writer I close each stream before testing it, since buffered output may fail only at the flush. A stream that never opened fails the same test. I report the path on stderr rather than throw: an exception would probably escape the benchmark and skip its cleanup, while the load check still decides whether the run is skipped. A successful run prints nothing extra and keeps its counter. A manual check should point the temporary directory at a full file system and expect the path on stderr.

@@ -61,7 +61,13 @@
             }
             out << line << '\n';
         }
+        out.close(); // flushes: a full disk may show only here
+        if (!out)
+            std::fprintf(stderr, "vimo_start_bench: %s was not written whole\n", (dir / name).c_str());
     }
+    list.close();
+    if (!list)
+        std::fprintf(stderr, "vimo_start_bench: %s was not written whole\n", (dir / "Vimo.fil").c_str());
 }
 
 void BM_VimoStart(benchmark::State& state) {
@@ -83,8 +89,14 @@
             vimoprocs::start_menu(); // ends at the first click wait: the script is empty
         } catch (const gfx::test::ScriptEnded&) {
         }
-        if (vimodata::nfil != kFiles || vimodata::nc != kVimoCores)
-            state.SkipWithError("the files did not load");
+        if (vimodata::nfil != kFiles || vimodata::nc != kVimoCores) {
+            const std::string why =
+                "the files did not load: " + std::to_string(vimodata::nfil) + " of " +
+                std::to_string(kFiles) + " files usable, " + std::to_string(vimodata::nc) + " of " +
+                std::to_string(kVimoCores) + " cores from list entry " + std::to_string(vimodata::cf);
+            state.SkipWithError(why.c_str());
+            break; // the range-for does not end by itself after an error
+        }
     }
     state.counters["rings"] = static_cast<double>(vimodata::ad(vimodata::nc + 1) - 1) * kFiles;
     gfx::disfin();
